The configuration fuzzer's record comparison can miss real differences. Server.Lanes, LoadedPath and LoadedFile do not take part in it. Two different records can also compare equal when a text holds a newline and something that looks like the next setting. In addition, most members of the starting record hold their defaults, so a decoder that wrongly clears or resets one of them goes unnoticed. Any changed member should show up in the comparison, and every starting value should be distinguishable from its default. Otherwise the promise that null and failed decodes leave settings alone is only partly tested.

The fuzzer can only be as strict as describe, which flattens a Config into text so that two records can be compared. Today it walks kGroups, writes one key and value per setting, and returns. Anything that describe leaves out or blurs is a difference that a comparison of its results accepts. I see two such weaknesses in describe and a third in startingRecord, which supplies the values a decode begins from.

The first weakness is coverage. Config also holds Server.Lanes, LoadedPath and LoadedFile, and the loop over kGroups probably reaches none of them, because Lanes is a newer setting and the other two are filled in by Load. If a failed decode altered Server.Lanes, describe would return the same text before and after. Config::Load promises that the record is left as it was on an error, and that promise covers these members too.

The second weakness is that a text is appended raw, with a newline as the only separator. Take one record where View.Title is a newline followed by "db.username=" and DB.Username is empty, and another where the two values are swapped. For both, the present code gives "view.title=", a newline, "db.username=", a newline, "db.username=" and a newline, so the records look identical. With the text quoted and its special bytes escaped, the first record starts with view.title="\x0Adb.username=" and the second with view.title="", so they differ at once.

The third weakness is the starting record. It assigns only View.Title, DB.Port, Server.UI and Test.Enabled, and the rest keep their defaults. Suppose a decoder wrongly clears DB.Password when it meets null. The password is empty at the start and empty afterwards, so both descriptions contain "db.password=" with nothing after it. If the member starts as "db-password-before", the untouched record shows db.password="db-password-before", the cleared one shows db.password="", and the fault becomes visible. DB.Host has the same problem in another form, since a reset to "127.0.0.1" would match its present starting value.

I considered comparing the structs directly with an equality operator. The nested settings types declare none, and adding one would mean touching the shared header for the sake of a fuzzer. A hand-written comparison here would also leave the failure text, which is probably built from describe, as ambiguous as it is now. Making describe faithful corrects the comparison and the report together, so I prefer that.

For the escaping, a small helper wraps the text in quotes and writes control bytes, bytes from 0x7F up, quotes and backslashes as \x with two hexadecimal digits. Because the backslash itself is escaped and the digit count is fixed, no two different texts give the same result. An embedded zero byte becomes \x00, which also helps if the report is printed as a C string, where a raw zero byte would cut it short. The price is that non-ASCII letters appear as their UTF-8 bytes, which is acceptable in a fuzzer's report. Numbers and booleans cannot contain a separator, so they stay as they are.

The three extra members go after the loop and not into kGroups. A place in kGroups would probably make the generator write a key for them, and I would have to assume how the decoder spells and treats that key. LoadedPath and LoadedFile are no settings from the file in any case. Describing them only asks that they stay put when nothing names them, and that two decodes that should agree also agree on them. Their lines use the C++ member names, which keeps them apart from the key-based lines.

The starting values should differ from the defaults and from one another within a type, so that swapped members show as well as cleared ones. Decode works over the current settings, so richer starting values should not alter what a correct decoder does. The cases to pin down are null on a text that starts non-empty, a type error that comes after several valid settings, and a string value with a newline or a zero byte in it. The existing checks should exercise these through describe without any new assertion.

@@ -73,18 +73,39 @@
   }
 }
 
+// A text in quotes, with every byte that could blur where it ends escaped, so
+// that two different texts never come out the same.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (unsigned char b : text) {
+    if (b < 0x20 || b >= 0x7F || b == '"' || b == '\\') {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02X", b);
+      out += buf;
+    } else {
+      out += static_cast<char>(b);
+    }
+  }
+  return out + "\"";
+}
+
+// The whole record as text: two records read the same only if they are equal.
 std::string describe(config::Config c) {
   std::string out;
   for (std::size_t g = 0; g < kGroups.size(); ++g) {
     for (std::size_t s = 0; s < kGroups[g].settings.size(); ++s) {
       out += std::string(kGroups[g].key) + "." + kGroups[g].settings[s].key + "=";
       Field f = field(c, g, s);
-      if (auto* t = std::get_if<std::string*>(&f)) out += **t;
+      if (auto* t = std::get_if<std::string*>(&f)) out += quoted(**t);
       if (auto* i = std::get_if<std::int64_t*>(&f)) out += std::to_string(**i);
       if (auto* b = std::get_if<bool*>(&f)) out += **b ? "true" : "false";
       out += "\n";
     }
   }
+  // The model has no keys for these: a generated document must leave them alone.
+  out += "Server.Lanes=" + std::to_string(c.Server.Lanes) + "\n";
+  out += "LoadedPath=" + quoted(c.LoadedPath) + "\n";
+  out += "LoadedFile=" + std::to_string(c.LoadedFile.device) + ":" + std::to_string(c.LoadedFile.inode) + "\n";
   return out;
 }
 
@@ -335,12 +356,28 @@
   return cuts;
 }
 
+// Every member differs from its default and from the others of its type, so
+// that one cleared, reset or mixed up with another shows.
 config::Config startingRecord() {
   config::Config c;
   c.View.Title = "before";
+  c.DB.Username = "db-username-before";
+  c.DB.Password = "db-password-before";
+  c.DB.Database = "db-database-before";
+  c.DB.Host = "db-host-before";
   c.DB.Port = 1234;
+  c.Server.Host = "server-host-before";
+  c.Server.Port = 5678;
   c.Server.UI = "ui-before";
+  c.Server.Lanes = 3;
+  c.Wiki.URL = "wiki-url-before";
+  c.Wiki.Username = "wiki-username-before";
+  c.Wiki.Password = "wiki-password-before";
   c.Test.Enabled = true;
+  c.Test.Username = "test-username-before";
+  c.Test.Password = "test-password-before";
+  c.LoadedPath = "loaded-path-before";
+  c.LoadedFile = {7, 11};
   return c;
 }
 
